The tests for the Shift-JIS normaliser compare only the returned text. The header also promises that output grows to at most two bytes per input byte, or seven in Western mode, that no terminator is written, and that input is never read beyond `n` bytes. Today a normaliser that breaks any of these could still pass, because the test buffers are roomy and a NUL always follows the input. Please make the tests hold the normalising calls to those promises, for arbitrary byte pairs as well as chosen samples, and cover line joining in Western mode, which has no test.

`Normalize` and `JoinLines` are the helpers through which the text cases reach `NormalizeSjisText` and `NormalizeSjisTextJoinLines`. Both allocate an output vector, make one call and return the first `n` bytes of it. They say nothing about what the call did to the rest of the buffer, or about which input bytes it looked at.

The header makes output sizing the caller's duty and gives the figures: two output bytes for a half-width katakana, up to seven bytes in Western mode, and no terminator. Callers probably allocate on the strength of those figures, so a normaliser that exceeds them corrupts memory even when its returned text is right. That makes the figures worth testing as firmly as the text.

The present buffers hide such a fault. `Normalize` allocates `in.size() * 7 + 1` bytes whether or not `western` is set. For `"\xB1\xDE"` in normal mode that is 15 bytes, while the documented limit is 4 and the expected result is exactly 4 bytes long. A stray terminator, or several extra bytes, would land in the slack unnoticed. `JoinLines` is tighter at two bytes per input byte, but its extra byte would still absorb a terminator.

The input side has a similar blind spot. `in.data()` is always followed by the NUL of the `std::string`, and NUL is neither a line feed, nor a trail byte, nor a voiced mark. Take `"ab\x88"`, whose lead byte must be dropped. A normaliser that wrongly looked at the byte after the input would find a NUL, reject it as a trail byte and still produce `"ab"`. The case passes for the wrong reason.

I therefore want the checks inside the helpers, so that existing cases gain them without being rewritten. A shared template, `RunGuarded`, allocates exactly the documented room plus eight guard bytes filled with 0x55. After the call it checks that the returned length fits in the room and that the guard is intact. For `"\xB1\xDE"` the room becomes 4 bytes, so a terminator written after the 4-byte result would hit the guard and fail the test.

The same template runs the call four times, with a different byte behind the input each time: NUL, a line feed, `'A'` and 0xDE. They are chosen to complete whatever the input leaves open. The line feed completes a final CR, `'A'` is a valid trail byte for a final lead byte, and 0xDE is the voiced mark for a final katakana. For `"ab\x88"` with `'A'` behind it, a normaliser that reads too far would return the 4 bytes `"ab\x88A"` instead of `"ab"`, and the comparison with the NUL run would fail.

An alternative is to leave all of this to a memory checker with exactly sized heap buffers. That depends on how the tests are built, and a plain run would stay silent. Guard bytes and varied followers work in any build and name the offending input. Their limit is that they detect a read past `n` only when it influences the result, which is the harm that matters most to a caller. I also compare only the guard and not the unused part of the room, because the header makes no clear promise about bytes between the returned length and the limit.

If a call did return too large a length, building a string from it would read past the vector. The helper caps the length with `std::min` after `EXPECT_LE` has recorded the failure, so a broken normaliser gives a readable report and not a crash in the test itself. This needs `<algorithm>`.

Chosen samples cannot reach every combination of lead byte, mark and control byte, but all 65536 pairs of bytes can be enumerated cheaply. Each pair goes through normal mode, Western mode and joining, including joining in Western mode, purely for the guarded checks. There is no table of expected texts for them, so I add a property that needs none: the normal-mode result, given to `NormalizeSjisString`, must come back unchanged with a return value of 0. Half of a double-byte character left at the end of a result would be dropped by that second pass and so be exposed. The second pass is sound because the first has already folded quotes, widened katakana and removed control bytes.

The table of normal-mode cases also needs a few inputs at the edges of the rules. `"\x88\x7Fx"` should give `"x"`, since 0x7F is no trail byte and is itself dropped as a control byte. A lead byte directly before an embedded NUL should vanish, giving `"ab"`. Characters whose trail byte equals a backslash, a half-width katakana or a mark should pass through whole. A mark that does not directly follow a katakana, as in `"\xB6x\xDE"`, should become the full-width mark 0x814A and not reach back past the `x`. Three half-width vowels fill their 6-byte room exactly.

In Western mode the section sign becomes `"Section"`, which is seven bytes and therefore the documented maximum. Two of them give `"SectionSection"`, 14 bytes in a room of 14, so this is the sample most likely to catch a miscounted limit or a terminator. I also want an embedded NUL there, because the stop at the first NUL is stated for the input in general, while the table covers it only with `western` off.

`JoinLines` currently passes a literal `false` for `western`, so that parameter of `NormalizeSjisTextJoinLines` is never exercised. Giving the helper a third parameter that defaults to `false` keeps the present calls as they are. `"\xA7\r\n\xE9"` should then give `"Section e"` with `join` set and `"Sectione"` without it. A final CR belongs here too: `"a\r"` must give `"a\n"` even when a line feed lies just outside the input, since the pair is not whole within `n`.

The existing expectations all stay, and they now run under stricter conditions. The expected values come from the header's wording and from mappings that the present checks already establish, so the normaliser should not need to change. The exhaustive loop makes over a million small calls. That should remain acceptable for a unit test, though its time in an unoptimised build still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +13,46 @@
 
 using plat::Sjis;
 
+constexpr size_t kGuardSize = 8;
+constexpr char kGuard = '\x55';
+
+// Calls a normaliser on in with room for the documented growth only, and
+// returns what it wrote. The guard behind that room must survive, which also
+// catches a terminator after a result that fills the room. The call is repeated
+// with bytes behind the input that would complete its last character (a line
+// feed after CR, a trail byte after a lead byte, a voiced mark after a
+// katakana); none of them may change the result.
+template <typename Call>
+std::string RunGuarded(const std::string& in, size_t growth, Call call) {
+    const size_t room = in.size() * growth;
+    std::string result;
+    for (char behind : {'\0', '\n', 'A', '\xDE'}) {
+        const std::string input = in + behind;
+        std::vector<char> out(room + kGuardSize, kGuard);
+        const size_t n = call(out.data(), input.data());
+        EXPECT_LE(n, room) << testing::PrintToString(in);
+        EXPECT_EQ(std::string(out.data() + room, kGuardSize), std::string(kGuardSize, kGuard))
+            << testing::PrintToString(in);
+        const std::string written(out.data(), std::min(n, room));
+        if (behind == '\0') {
+            result = written;
+        }
+        EXPECT_EQ(written, result) << testing::PrintToString(in) << " followed by "
+                                   << testing::PrintToString(behind);
+    }
+    return result;
+}
+
 std::string Normalize(const std::string& in, bool fold, bool western) {
-    std::vector<char> out(in.size() * 7 + 1);
-    size_t n = NormalizeSjisText(out.data(), in.data(), in.size(), fold, western);
-    return std::string(out.data(), n);
-}
-
-std::string JoinLines(const std::string& in, bool join) {
-    std::vector<char> out(in.size() * 2 + 1);
-    size_t n = NormalizeSjisTextJoinLines(out.data(), in.data(), in.size(), join, false);
-    return std::string(out.data(), n);
+    return RunGuarded(in, western ? 7 : 2, [&](char* output, const char* input) {
+        return NormalizeSjisText(output, input, in.size(), fold, western);
+    });
+}
+
+std::string JoinLines(const std::string& in, bool join, bool western = false) {
+    return RunGuarded(in, western ? 7 : 2, [&](char* output, const char* input) {
+        return NormalizeSjisTextJoinLines(output, input, in.size(), join, western);
+    });
 }
 
 TEST(SjisNormalize, NormalModeTable) {
@@ -54,6 +85,17 @@
         {Sjis("日本") + "\x88", false, Sjis("日本")},
         // Processing stops at a NUL.
         {std::string("ab\0cd", 5), false, "ab"},
+        {std::string("ab\x88\0cd", 6), false, "ab"},
+        // DEL is no trail byte, and is dropped itself.
+        {"\x88\x7Fx", false, "x"},
+        // A trail byte equal to a backslash, a katakana or a mark stays in its character.
+        {Sjis("ソ能"), false, Sjis("ソ能")},
+        {"\x88\xB6\x88\xDE", false, "\x88\xB6\x88\xDE"},
+        // A mark merges only with a katakana directly before it.
+        {"\xB6x\xDE", false, "\x83\x4Ax\x81\x4A"},
+        {Sjis("日") + "\xDF", false, Sjis("日") + "\x81\x4B"},
+        // Katakana alone fill the output room exactly.
+        {"\xB1\xB2\xB3", false, Sjis("アイウ")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Normalize(c.in, c.fold, false), c.expected) << c.in;
@@ -64,6 +106,9 @@
     EXPECT_EQ(Normalize("caf\xE9 \xA7 \x80\x85", false, true), "cafe Section C...");
     EXPECT_EQ(Normalize("\x01x\x7F\r\n", false, true), "\x01x\x7F\n");
     EXPECT_EQ(Normalize("\xD8\xF8\xDF\xFF\x89", false, true), "PHIphiBY0/00");
+    // Seven bytes for one is the documented limit; this fills the output room.
+    EXPECT_EQ(Normalize("\xA7\xA7", false, true), "SectionSection");
+    EXPECT_EQ(Normalize(std::string("\xE9\0\xE9", 3), false, true), "e");
 }
 
 TEST(SjisNormalize, JoinLinesTurnsCrLfIntoBlankOrNothing) {
@@ -72,6 +117,28 @@
     // The join flag switches quote folding too.
     EXPECT_EQ(JoinLines("\x81\x67q\x81\x68", true), "\"q\"");
     EXPECT_EQ(JoinLines("\x81\x67q\x81\x68", false), "\x81\x67q\x81\x68");
+    // A final CR is a line end of its own, whatever lies behind the input.
+    EXPECT_EQ(JoinLines("a\r", true), "a\n");
+    // Western text is joined in the same way.
+    EXPECT_EQ(JoinLines("\xA7\r\n\xE9", true, true), "Section e");
+    EXPECT_EQ(JoinLines("\xA7\r\n\xE9", false, true), "Sectione");
+}
+
+// Runs every pair of bytes for the checks in RunGuarded. A second pass must
+// find nothing to change; it would drop half of a double-byte character.
+TEST(SjisNormalize, EveryBytePairKeepsToItsBuffers) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string once = Normalize(in, true, false);
+            std::string twice = once;
+            EXPECT_EQ(NormalizeSjisString(twice), 0) << testing::PrintToString(in);
+            EXPECT_EQ(twice, once) << testing::PrintToString(in);
+            Normalize(in, false, true);
+            JoinLines(in, true);
+            JoinLines(in, true, true);
+        }
+    }
 }
 
 TEST(SjisNormalize, NormalizeStringReportsChange) {
